The tests of the export steps check a prepared export only for the template step, and there only the package name and path. Nothing checks what "EXPORT >" hands over on the overlay and playlist steps, or that the lists filled by an earlier step stay out of the package.

I want the prepared export covered on all three steps: package name, path, and the playlists, events, overlays and templates chosen. Include an export from an overlay folder node, and going back to the overlay or template step after choosing a playlist. Otherwise a package could carry leftover items unnoticed.

The name test ends by setting `LastExportFolder` to "/out/", calling `prepare_export` for `WizardStep::kTemplate`, and comparing `PackageName` and `PackagePath`. That proves that the padded name is trimmed, the extension appended and the folder put in front. It does not look at the lists, although the lists decide what ends up in the package. The overlay and playlist tests check the selection after a choice and then stop, so they never reach the export itself.

The contract is wider than that. The header says that "EXPORT >" empties the lists the step does not export and sets both `PackageName` and `PackagePath`. The selection is shared by the three steps, so this emptying is what keeps a playlist chosen earlier out of a package made on the template step. A fault there would be quiet, because the name and the path would still be right while the package held extra entries.

I want each successful export checked in the same way, so I put the steps into one fixture helper, `expect_export`. It sets the export folder, requires `prepare_export` to succeed, and then compares the name, the path and the four lists of names. The expected lists come in a small struct, `PackageLists`, in the order playlists, events, overlays, templates. A list that a caller leaves out is expected to be empty, so an unexpected leftover fails as clearly as a missing item.

The alternative is to repeat the folder change and the comparisons in each test, as the name test does for its one export. With six exports to check, that would be a lot of near-identical code, and it would be easy to leave out the one list that matters. A separate table-driven test would also work, but the existing tests already build the interesting selections, so checking the export where the selection stands keeps the setup small.

The lists are compared sorted. The order in which the events of a playlist are read is not something these checks should depend on, and the expected values are easy to write in sorted order. An event without overlays appears as an empty string, which sorts first. For the playlist "Promo" the expected events are therefore "", "Promo/Morning" and "Promo/Noon".

Take the name test as a first example. The name typed is "  Padded  " and the template chosen is "T". Today the checks accept "Padded.t.zeb" and "/out/Padded.t.zeb" whatever the lists contain. With the helper the same two values are still required, and in addition the playlists, events and overlays must be empty and the templates must be exactly "T". The two original comparisons are kept in substance, since the helper builds the path from "/out/" and the expected name.

The second example is going back. A playlist "Promo" has one event that names overlays "A" and "B", which use the templates "Shared" and "Own". Choosing it gives one playlist, one event, two overlays and two templates. When I then enter the overlay step, choose "B" and export, the package must be "B.ot.zeb" with overlay "B" and template "Own" alone. If the playlist or its event survived, no present check would notice, whereas the new test would fail on those lists.

The template step gets the same treatment after the playlist is chosen once more. Choosing "Shared" there must give "Shared.t.zeb" with that single template and no overlays. Before each of the two exports the test confirms the sizes of all four lists after the playlist choice. Without that check, a playlist choice that collected nothing would let the later comparisons pass without proving anything.

The overlay step also stores which template each overlay uses. After the export of "Sport/Scores" and after that of "B", I check that `SelOverlayTemplates[1]` is still 1, since the overlay and its template are both exported and the number has to keep linking them. I leave this list out of the shared comparison. On the template step no overlay is exported, and I do not want to pin the state of the numbers there without having confirmed it.

The folder node "Sport" is the odd case on the overlay step: it empties both lists while the button stays enabled. That calls for an export that succeeds and carries no items. The expected name is taken from the view, `nameText` plus `extension`, because the point here is that the export goes through with empty lists. Which name the box shows for a folder node is a separate question, and I prefer not to fix it as a side effect.

For the playlist summary I export while "Promo" is still chosen, before the test moves to the event node. That selection already includes an event without overlays and an overlay whose template is missing, so the export has to give overlays "A" and "B" and the template "Shared" under the name "Promo.peot.zeb". The event node is not exported. Its button is disabled, but whether `prepare_export` itself refuses it depends on how the emptied name is recorded, and I would have to check that first.

Some practical points remain. The helper uses `ASSERT_TRUE` for the export, so a refusal ends the helper without comparing stale values, though the calling test continues. A `SCOPED_TRACE` with the package name tells the exports apart when a comparison inside the helper fails. No new include is needed, and the program's own code is untouched. The opening comment of the tests gets a mention of the prepared export, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The export steps without their windows: the three selection trees built
 // from the workspace folders, the choice of a node with its proposed name,
-// the package name check and the selection summary.
+// the package name check, the selection summary and what a prepared export
+// takes along on each step.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     // goes on.
     ASSERT_NE(node, nullptr) << path.toStdString();
     model.choose_node(step, path, node->marker, path.isEmpty());
+  }
+
+  // The names a package is made from, each list sorted.
+  struct PackageLists {
+    QStringList playlists;
+    QStringList events;
+    QStringList overlays;
+    QStringList templates;
+  };
+
+  // Prepares the export of the step into "/out/" and compares the package's name, its path and all
+  // four lists, so that an item left over from another step fails as well as a missing one.
+  void expect_export(packages::ExportSelectionModel& model, packages::WizardStep step, const QString& packageName,
+                     const PackageLists& expected) {
+    SCOPED_TRACE(packageName.toStdString());
+    workspace::owner().change(workspace::Aspect::kStartup,
+                              [&](workspace::Workspace& w) { w.startup.LastExportFolder = "/out/"; });
+    ASSERT_TRUE(model.prepare_export(step));
+    EXPECT_EQ(selection().PackageName, packageName);
+    // The folder already ends in a slash and is simply put in front.
+    EXPECT_EQ(selection().PackagePath, "/out/" + packageName);
+    const auto sorted = [](const common::StringList& list) {
+      QStringList out = entries(list);
+      out.sort();
+      return out;
+    };
+    EXPECT_EQ(sorted(selection().SelPlaylists), expected.playlists);
+    EXPECT_EQ(sorted(selection().SelEvents), expected.events);
+    EXPECT_EQ(sorted(selection().SelOverlays), expected.overlays);
+    EXPECT_EQ(sorted(selection().SelTemplates), expected.templates);
   }
 };
 
@@ -148,12 +179,16 @@
   EXPECT_EQ(model.view().infoOverlay,
             workspace::MSG(stateOwner->state().messages, workspace::msg::kTemplateUsed) + " Sub/Big One\r\n" +
                 workspace::MSG(stateOwner->state().messages, workspace::msg::kTemplateExportedAlongOverlay));
+  // The export takes the template along and keeps the overlay's link to it.
+  expect_export(model, packages::WizardStep::kOverlay, "Scores.ot.zeb", {{}, {}, {"Sport/Scores"}, {"Sub/Big One"}});
+  EXPECT_EQ(selection().SelOverlayTemplates[1], 1);
   // A folder node empties the lists while "EXPORT >" stays enabled: the
   // package then holds only its catalogue.
   choose(model, packages::WizardStep::kOverlay, "Sport");
   EXPECT_TRUE(selection().SelOverlays.is_empty());
   EXPECT_TRUE(selection().SelTemplates.is_empty());
   EXPECT_TRUE(model.view().exportEnabled[1]);
+  expect_export(model, packages::WizardStep::kOverlay, model.view().nameText + model.view().extension, {});
 }
 
 // Runs a table of names through the check, then prepares an export. Outer spaces are accepted and
@@ -190,12 +225,9 @@
   // The table ends with an invalid name, so a valid one must be set before the export can be
   // prepared.
   model.check_package_name("  Padded  ");
-  workspace::owner().change(workspace::Aspect::kStartup,
-                            [&](workspace::Workspace& w) { w.startup.LastExportFolder = "/out/"; });
-  ASSERT_TRUE(model.prepare_export(packages::WizardStep::kTemplate));
-  EXPECT_EQ(selection().PackageName, "Padded.t.zeb");
-  // The folder already ends in a slash and is simply put in front: "/out/" and "Padded.t.zeb".
-  EXPECT_EQ(selection().PackagePath, "/out/Padded.t.zeb");
+  // The outer spaces are gone from the package's name, and the template chosen at the start is
+  // still the one exported.
+  expect_export(model, packages::WizardStep::kTemplate, "Padded.t.zeb", {{}, {}, {}, {"T"}});
 }
 
 // Chooses a playlist whose events repeat an overlay, name one without a template and name a path
@@ -244,6 +276,9 @@
   // An overlay without its template does not block a playlist, whereas on the overlay step
   // choosing such an overlay disables the button.
   EXPECT_TRUE(model.view().exportEnabled[2]);
+  // A playlist package uses all four lists, the empty event entry included.
+  expect_export(model, packages::WizardStep::kPlaylist, "Promo.peot.zeb",
+                {{"Promo"}, {"", "Promo/Morning", "Promo/Noon"}, {"A", "B"}, {"Shared"}});
 
   // An event node empties the name, the extension and the selection.
   choose(model, packages::WizardStep::kPlaylist, "Promo/Morning");
@@ -255,6 +290,38 @@
 
   EXPECT_EQ(workspace::owner().state().overlay.OverlayFolder, keptOverlay.OverlayFolder);
   EXPECT_EQ(workspace::owner().state().overlay.TemplateName, keptOverlay.TemplateName);
+}
+
+// Chooses a playlist, which fills all four lists, and then exports from another step: the package
+// must hold what was chosen on that step and nothing the playlist brought in.
+TEST_F(ExportSelectionTest, ItemsOfAnEarlierStepStayOutOfTheExport) {
+  make_template("Shared");
+  make_template("Own");
+  make_overlay("A", "Shared");
+  make_overlay("B", "Own");
+  make_event("Promo", "Morning", {"A", "B"});
+  workspace::scan_templates(*stateOwner);
+  packages::ExportSelectionModel model(*stateOwner, packageState);
+  // The sizes are checked each time, because lists that were empty anyway would prove nothing.
+  const auto choosePlaylist = [&] {
+    model.enter_step(packages::WizardStep::kPlaylist);
+    choose(model, packages::WizardStep::kPlaylist, "Promo");
+    EXPECT_EQ(entries(selection().SelPlaylists).size(), 1);
+    EXPECT_EQ(entries(selection().SelEvents).size(), 1);
+    EXPECT_EQ(entries(selection().SelOverlays).size(), 2);
+    EXPECT_EQ(entries(selection().SelTemplates).size(), 2);
+  };
+
+  choosePlaylist();
+  model.enter_step(packages::WizardStep::kOverlay);
+  choose(model, packages::WizardStep::kOverlay, "B");
+  expect_export(model, packages::WizardStep::kOverlay, "B.ot.zeb", {{}, {}, {"B"}, {"Own"}});
+  EXPECT_EQ(selection().SelOverlayTemplates[1], 1);
+
+  choosePlaylist();
+  model.enter_step(packages::WizardStep::kTemplate);
+  choose(model, packages::WizardStep::kTemplate, "Shared");
+  expect_export(model, packages::WizardStep::kTemplate, "Shared.t.zeb", {{}, {}, {}, {"Shared"}});
 }
 
 // Names are matched without regard to case, so "Sport\\News" and "sport/NEWS"
